Ivy's leap attack lets its phases run into each other. If her leap starts in the same frame in which the chase times out, she also goes back to deciding and loses the withdrawal. If the hero is knocked out before the leap, she starts to withdraw with the pursuit still steering her, and if her target then stands again or changes, she drops back into the chase. A leap that has been launched should be followed by its withdrawal, and a withdrawal should start from a standstill, free of the chase, and not turn back into an approach.

An attack has two phases that Update chooses between, Approach and Retreat, with a wait in between while the leap is pending or running. The choice is made afresh in each frame from m_Launched and player->IsKo(). Neither of them records that a withdrawal has begun without a leap, and nothing in that choice cleans up after the phase that is being left. I see three places where one phase leaks into another, and they share that cause.

The first is in Approach. It calls Launch when the hero is within LEAP_DISTANCE, then goes on to lower m_TimeOut and calls Decide when the result is zero or less. Take m_TimeOut at 0.01, a dt of 0.016 and a hero in reach. At present the leap is requested and m_Launched becomes true, then m_TimeOut falls to -0.006 and Decide is called as well. The AI leaves the attack while the leap is only starting, so there is no pause and no backing off. If the character machine refused the leap, its retry goes with this state too, because BrAIState keeps the retry in the state itself.

The second is a knock-out before the leap. The steering of the chase and the leftover velocity are cleared in Launch, but this path goes from Approach to Retreat without passing through Launch. The pursuit behaviour therefore stays switched on during what should be a pause, and it probably still competes with the arrive steering once she backs off. The third follows from it: if the target gets up, or the enemy picks another living hero, the condition is true for an approach again. She returns to the chase in the middle of the withdrawal, with whatever steering the withdrawal has added. The pursuit still follows m_Pursued, which may no longer be the target.

For the time-out I lower m_TimeOut first, then test the reach, and return after Launch. With the same 0.01 and 0.016, m_TimeOut still ends at -0.006, but only the leap is requested, and the following updates wait for it and then withdraw. Keeping the subtraction ahead of the test means that GetTimeOut reads the same after a launch as it does today. The alternative, checking the time-out before the reach, would also avoid the double request, but it would throw away a leap that is possible in that very frame.

For the withdrawal I need to know that it has begun. Setting m_Launched on a knock-out would be the short way, but GetLaunched is public and would then report a leap that never happened. A new member would need the header. m_AfterJump already holds the answer: Enter sets it to AFTER_JUMP, and it goes down only during the withdrawal, so a value below AFTER_JUMP means that one is under way. With AFTER_JUMP at 0.4 and a dt of 0.016, the first frame after a knock-out leaves 0.384. If a living hero is the target in the next frame, the present condition picks Approach, whereas the new one stays with Retreat.

Launch and the knock-out path need the same clean-up, so it moves into a small file-local function that removes the pursuit and the obstacle avoidance and sets the velocity to zero. The velocity matters as much as the steering: without any force she would probably keep drifting through the pause. Update calls the function only when no withdrawal has begun. A frame with a dt of zero leaves m_AfterJump at 0.4, so the clean-up would run again in the next frame, which is harmless because she is already standing.

Two things stay as they are on purpose. A lost target still leads to Decide at once, even during a withdrawal, since there is no hero to back away from. I also leave the choice of the side she withdraws to alone; what it gives when no leap has come before it still has to be checked separately. The comment at the top of the file describes the phase choice, so it has to state the new rule.

Tests should pin down three cases. A launch in the frame in which the time-out expires must leave no AI state pending. A knock-out before the leap must leave her velocity at zero and the pursuit out of her steering after one update, with GetLaunched still false. A hero who stands again during that withdrawal, even within reach, must not trigger a leap, and GetAfterJumpDelay must keep falling.

@@ -2,8 +2,9 @@
  * Runs one leap attack from chase to withdrawal. The owner pursues a player until the leap can
  * reach him, requests BrCharacterStateIvyJumpHit, then pauses, backs off and hands over to
  * BrAIStateIvyDecide. Update picks the phase: it waits while the leap is pending or running, and
- * otherwise m_Launched and the player's knock-out decide between Approach and Retreat. Enter
- * resets the flag and the timers, so each entry starts a new attack.
+ * otherwise she approaches until the leap is launched or the player is knocked out. From then on
+ * she withdraws, even if the target stands again or changes. Enter resets the flag and the
+ * timers, so each entry starts a new attack.
  */
 #include "BrAIStateIvyAttack.h"
 
@@ -18,6 +19,18 @@
 #include "NoxRandom.h"
 #include "NoxSteeringBehaviorArrive.h"
 #include "NoxTStateMachine.h"
+
+namespace
+{
+// Ends the chase: its steering is switched off and she stands still, so that nothing of it adds to
+// the movement of the leap or of the withdrawal.
+void StopApproach(BrIvy* ivy)
+{
+    ivy->RemoveSteering(ivy->GetPuisuitOffsetBehavior());
+    ivy->RemoveSteering(ivy->GetObstacleAvoidBehavior());
+    ivy->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
+}
+} // namespace
 
 BrAIStateIvyAttack::BrAIStateIvyAttack(BrEnemy* owner, BrPlayer* player)
     : BrAIState(owner), m_Pursued(player), m_Launched(false), m_TimeOut(APPROACH_TIME_OUT),
@@ -58,17 +71,30 @@
     if (HasCharacterRetry() ||
         dynamic_cast<BrCharacterStateIvyJumpHit*>(m_pOwner->GetStateMachine()->GetCurrentState()) != nullptr)
         return;
-    if (!m_Launched && !player->IsKo())
+    // Enter sets m_AfterJump to AFTER_JUMP and only Retreat lowers it, so a smaller value means that
+    // a withdrawal has begun; it is not turned back into an approach.
+    const bool withdrawing = m_Launched || m_AfterJump < AFTER_JUMP;
+    if (!withdrawing && !player->IsKo())
+    {
         Approach(player, dt);
-    else
-        Retreat(player, dt);
+        return;
+    }
+    // Knocked out before the leap: Launch has not ended the chase, so it ends here.
+    if (!withdrawing)
+        StopApproach(GetIvy());
+    Retreat(player, dt);
 }
 
 void BrAIStateIvyAttack::Approach(BrPlayer* player, float dt)
 {
+    m_TimeOut -= dt;
+    // A leap launched in the frame of the time-out still counts: deciding as well would leave this
+    // state during the leap and skip the withdrawal.
     if (BrEnemyRoster::LineReach(LEAP_DISTANCE).Reaches(m_pOwner, player))
+    {
         Launch(player);
-    m_TimeOut -= dt;
+        return;
+    }
     // A chase that never gets within reach ends here instead of going on for ever.
     if (m_TimeOut <= 0.0f)
         Decide();
@@ -76,10 +102,7 @@
 
 void BrAIStateIvyAttack::Launch(BrPlayer* player)
 {
-    // Steering and leftover velocity go first, so that neither adds to the movement of the leap.
-    m_pOwner->RemoveSteering(GetIvy()->GetPuisuitOffsetBehavior());
-    m_pOwner->RemoveSteering(m_pOwner->GetObstacleAvoidBehavior());
-    m_pOwner->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
+    StopApproach(GetIvy());
     const bool right = player->GetPosition().GetX() > m_pOwner->GetPosition().GetX();
     m_pOwner->SetDirection(NoxVector3D(right ? 1.0f : -1.0f, 0.0f, 0.0f));
     BrEnemy* ivy = m_pOwner;
